When a root is on the console and the user raises the truncation in the square-root setting dialog, the root keeps the fraction places it was taken with. The root has replaced its operand, so getting the longer root means entering the number again. Confirming a higher truncation should bring the root still on show to the new number of places, including after several roots in a row, with the usual please-wait dialog and wait cursor. Cancelling, lowering the truncation, or having changed the operand since must leave the number as it is. A root that already has more places must not lose any.

The setting dialog and the root on the console have no connection today. SqrtSettingDialog builds a SqrtSettingChoice, hands it to RunSqrtSettingDialog and returns. Whatever the user picks lands in SqrtTruncation, and only the next root reads it. That is fine before a root is taken, but not when the user looks at a root and decides that it should have more places.

The reason the user cannot simply press the key again lies in PublishRoot. It writes SqrtPlainText over TargetOperand, so the number under the root is gone from the entry. Another press takes the root of the root. The number is not lost to the program, though: SqrtState keeps PreSqrtOperand, the operand that the first root of a run was taken of, together with PreSqrtOperandNotation and the count of roots in a row. Everything needed to take the run again is there.

Take "2" in notation 10 with the truncation at 100. The key publishes 1.4142 and so on with 100 fraction digits, the last of them a 7. If the user then picks 300 and confirms, the present code leaves those 100 digits in the operand, and "=" works on them. With the new code the dialog returns with SqrtTruncation at 300, which is above the 100 from before, so the root of 2 is computed again with 300 places and replaces the operand. The leading digits on the console probably look the same, because the console has room for far fewer than 100, but the plain text behind them is longer.

I want the result to be what the user would have got with the higher truncation from the start. For a run of roots that means going back to PreSqrtOperand and taking SqrtRepeatCount roots, not stretching the last one. Recomputing only the last root from its truncated predecessor would give digits in the new places that belong to the cut operand and not to the number the user entered. The loop therefore feeds each new KeptRoot in as the next operand.

The console form matters inside that loop too. FormatAnswerForView can round up a long run of top digits, and KeptRoot is then taken back from ResultDigits. A further root works on that published value, so each intermediate root has to go through the same step. For this I split PublishRoot: FormatKeptRoot does the formatting and the copy back, and ShowKeptRoot does the remembering, the repaint and the operand. PublishRoot calls both in the old order and then counts the root. The loop formats every root but shows only the last, so the console is repainted once however long the run is.

Replaying key presses through RootOfTargetOperand would have been shorter, but it is the wrong tool. It repaints for each root, raises SqrtRepeatCount, sets Moment to HistoryMoment::Root and can end in ShowErrorDisplay. A change of setting is not another root. I leave the count and Moment alone, so the entry already noted for the history probably stays as it was when the root was taken. That seems right to me, since it records a command that really ran with the old truncation.

The harder question is when the number in work is still that root. A positive SqrtRepeatCount is necessary, but I do not want to rest everything on the other commands resetting it. So I also require that no entry is in progress, that the target operand has the notation of the last root, that the run began in that notation, and that the operand's text equals SqrtPlainText. After "+" the target is the second operand, which should be empty, so the texts differ. After "+/-" the operand of a nonzero root has a "-" in front, so it differs too. The notation check covers a root like "2", whose text reads the same in notation 10 and notation 16.

The notation of the target operand is already worked out in RootOfTargetOperand as a conditional on SecondOperandActive. The new check needs the same value, so I give the expression a small function, TargetNotation, and use it in both places. The meaning in RootOfTargetOperand does not change.

Only a higher truncation leads to recomputation. Lowering it could throw away digits the user already has, and with few enough places the root of a tiny number could become zero, which would put a failure where a good root stood. With more places neither happens: a root that has a nonzero digit within 100 places still has one within 200 or 300. So the loop needs no failure path, and a zero operand still gives 0. Cancel and the close box restore the truncation from before the dialog, so the comparison finds no increase and nothing runs. A dialog that could not be shown should likewise leave the value untouched.

Comparing the setting before and after the dialog is not quite enough. A root may be taken at 300, the setting lowered to 100, and then raised to 200. That last step is an increase, yet recomputing at 200 would shorten the root. So I look at the digits themselves. TrailingZeroCount of a root whose last nonzero digit is at fraction place 300 is 600, and FRACTION_PLACES minus 200 is 700. Since 600 is below 700, the root reaches past the setting and is kept. A root that ends at fraction place 100 has 800 trailing zeros, which is not below 700, so it is extended.

Computing several roots at 300 places may take a noticeable moment, so the recomputation uses the same WaitCursor, OpenPleaseWait and ClosePleaseWait sequence as the SquareRoot command. All the checks come before it, so the please-wait dialog does not flash when there is nothing to extend. An exact root such as 2 from 4 is computed again and comes out the same, and I do not think it is worth a special case.

RememberComputedAnswer has to be part of the showing step, because a notation switch converts from what it keeps. If it were left out, the operand would hold 300 places while a switch still converted the old 100. AnswerSign goes back to 1 only when the first operand is in work, exactly as for a freshly taken root. Saving the answer probably reads KeptRoot along with the truncation, and those two now agree after an increase, but that still has to be checked in the saving code.

Tests should take the root of 2 at 100, confirm 300 in the dialog, and compare the operand text and KeptRoot with a root taken at 300 directly. The same comparison belongs to two roots in a row and to a root of the second operand, with SqrtRepeatCount unchanged. Then come the cases that must leave the operand alone: Cancel, a lower truncation, an operator or a typed digit after the root, and a root at 300 followed by 100 and then 200. The please-wait calls should stay paired, and be absent when nothing is extended.

@@ -50,9 +50,8 @@
     return rootLost ? FAILED : 0;
 }
 
-// The root goes through the same console form as an answer; its plain text replaces the
-// operand it was taken of, so "=" and further roots work on every digit of it.
-void PublishRoot(Calculator& calc) {
+// Puts KeptRoot through the same console form as an answer and writes its plain text.
+void FormatKeptRoot(Calculator& calc) {
     EngineRegisters& engine = calc.engine;
     SqrtState& sqrt = calc.sqrt;
     engine.ResultDigits = sqrt.KeptRoot;
@@ -60,7 +59,13 @@
                         TopDigitRun::RoundUp, UNITS_PLACE + sqrt.SqrtTruncation);
     // The round-up for the console may have changed the root; the saved root follows it.
     sqrt.KeptRoot = engine.ResultDigits;
-    RememberComputedAnswer(calc, sqrt.SqrtNotation);
+}
+
+// Shows the root just formatted; its plain text replaces the operand it was taken of, so "="
+// and further roots work on every digit of it.
+void ShowKeptRoot(Calculator& calc) {
+    const EngineRegisters& engine = calc.engine;
+    RememberComputedAnswer(calc, calc.sqrt.SqrtNotation);
 
     CalculatorState& state = calc.state;
     EndEntry(state);
@@ -70,12 +75,22 @@
     if (!state.SecondOperandActive) {
         state.AnswerSign = 1;
     }
-    ++sqrt.SqrtRepeatCount;
+}
+
+void PublishRoot(Calculator& calc) {
+    FormatKeptRoot(calc);
+    ShowKeptRoot(calc);
+    ++calc.sqrt.SqrtRepeatCount;
+}
+
+// The notation of the operand that TargetOperand names.
+int TargetNotation(const CalculatorState& state) {
+    return state.SecondOperandActive ? state.SecondNotation : state.FirstNotation;
 }
 
 void RootOfTargetOperand(Calculator& calc) {
     CalculatorState& state = calc.state;
-    calc.sqrt.SqrtNotation = state.SecondOperandActive ? state.SecondNotation : state.FirstNotation;
+    calc.sqrt.SqrtNotation = TargetNotation(state);
     const PlainText& operand = TargetOperand(state);
     if (IsEmptyText(operand)) {
         return;
@@ -86,6 +101,49 @@
     }
     PublishRoot(calc);
     calc.state.Moment = HistoryMoment::Root;
+}
+
+// Whether the operand in work is still the last root as it was published, at the end of a run
+// taken in one notation: nothing typed, no operator, no other sign or notation since.
+bool IsRootOnShow(Calculator& calc) {
+    CalculatorState& state = calc.state;
+    const SqrtState& sqrt = calc.sqrt;
+    return sqrt.SqrtRepeatCount > 0 && !state.EntryInProgress &&
+           TargetNotation(state) == sqrt.SqrtNotation &&
+           sqrt.PreSqrtOperandNotation == sqrt.SqrtNotation &&
+           TextOf(TargetOperand(state)) == TextOf(calc.engine.SqrtPlainText);
+}
+
+// Whether the last root has digits past the places kept now: it was taken with a higher
+// truncation, and taking it again would shorten it.
+bool RootReachesPastTruncation(const SqrtState& sqrt) {
+    return TrailingZeroCount(sqrt.KeptRoot) < FRACTION_PLACES - sqrt.SqrtTruncation;
+}
+
+// Takes the roots of the run again from its first operand, each of the published form of the
+// one before, and shows the last. More places than before lose no root, so nothing can fail.
+void RetakeRun(Calculator& calc) {
+    SqrtState& sqrt = calc.sqrt;
+    DigitString operand = sqrt.PreSqrtOperand;
+    for (int taken = 0; taken < sqrt.SqrtRepeatCount; ++taken) {
+        ExactSquareRoot(operand, sqrt.SqrtNotation, sqrt.SqrtTruncation, sqrt.KeptRoot);
+        FormatKeptRoot(calc);
+        operand = sqrt.KeptRoot;
+    }
+    ShowKeptRoot(calc);
+}
+
+// After the truncation was raised: brings a root still on show to the new places. It is no
+// further root, so neither the count nor the history moment changes.
+void ExtendRootOnShow(Calculator& calc) {
+    if (!IsRootOnShow(calc) || RootReachesPastTruncation(calc.sqrt)) {
+        return;
+    }
+    CalculatorView& view = *calc.view;
+    WaitCursor wait(view);
+    view.OpenPleaseWait();
+    RetakeRun(calc);
+    view.ClosePleaseWait();
 }
 
 }  // namespace
@@ -137,9 +195,13 @@
 }
 
 void SqrtSettingDialog(Calculator& calculator) {
+    const int truncationBefore = calculator.sqrt.SqrtTruncation;
     SqrtSettingChoice choice(calculator.sqrt);
-    calculator.view->RunSqrtSettingDialog(TruncationButtonFor(calculator.sqrt.SqrtTruncation),
-                                          choice);
+    calculator.view->RunSqrtSettingDialog(TruncationButtonFor(truncationBefore), choice);
+    // Cancel and the close box have restored the value by now, so only a confirmed raise counts.
+    if (calculator.sqrt.SqrtTruncation > truncationBefore) {
+        ExtendRootOnShow(calculator);
+    }
 }
 
 }  // namespace quarnic
